The tests for the simulated drive never watch the store while two handles are open on the same drive. They also do not check that a session which only reads writes nothing back. A drive that ended its session at the first close, or that saved at every close, would pass unnoticed, although callers rely on neither happening. Please cover two handles sharing one session from open to last close, then a session that only reads. Also confirm that a save still owed is made exactly once by the next close. The description at the top should say when closing saves.

The simulated layer promises three things about a drive's session. The floppy is loaded when the first handle opens, it is saved when a handle closes after the medium changed, and it is let go when the last handle closes. The opening comment of these tests describes this more loosely. It says that closing the handle saves the floppy back, with no condition and no mention of the session's end. Someone who trusts that sentence would think a save at every close is correct.

The cause of the gap is partly in `FailingStore`. It counts `loads` and `ends`, but its `Save` copies the floppy into `floppy_` and returns 0 without leaving a trace. A test that uses this store can see a reload or the end of a session, but it cannot tell one save from two, or one from none. A `saves` counter next to the other two closes that gap, and the class comment has to mention it.

I considered using `MemoryFloppyStore` instead, because it already has a `saves` counter. It does not count loads or ends, though, and its `End` assigns the floppy as well, so data could reach the store without a save. `FailingStore` ignores the floppy passed to `End`, which means that data found there after a session must have come through `Save`. That makes it the better witness, and it needs just one more integer. I count only the saves that succeed, so the increment goes after the `failSaves` return, and a refused save stays out of the number.

The main new test opens a writer and a reader on B: with share modes that admit each other. After both opens `loads` must be 1. The writer then writes `SectorPattern(4, 7)` at position 0, and the reader reads 512 bytes from its own position, which is also 0. The reader must get the new bytes although `saves` is still 0. This shows that both handles work on one loaded floppy, and that the writer's move to byte 512 does not move the reader.

The order of the closes matters most. When the writer closes, I expect `saves` to be 1 and `ends` to be 0, because the reader is still open. The reader then reads again and must get `SectorPattern(1)`, so the session is still usable and not merely uncounted. When the reader closes, `saves` stays at 1 because nothing has changed since the last save, and `ends` becomes 1. A layer that saved at every close would show 2 saves here, and one that ended the session at the first close would show `ends` at 1 too early.

The same test then opens a session that only reads. `loads` goes to 2, the sector read back equals the data written earlier, and after the close `saves` is still 1 while `ends` is 2. The data comparison is useful in its own right: the floppy has been loaded afresh, so the bytes must really have been handed to the store. With the store as it stands today, a needless save in this session would put the same contents into `floppy_` and nothing could notice it.

The failed-save test gains from the counter too. Today it reads the kept data back, checks that `CloseHandle` returns true and goes on to a comment saying that the last close saved and ended the session. The following load failure supports the second half of that comment, but nothing checks the save itself. With the counter, `saves` is 0 before that close and 1 after it, and `ends` is 1. The closing handle was opened for reading, so this also shows that an owed save does not depend on the access of the handle that closes.

I leave out the case where the reader closes first while the writer's change is still unsaved. The wording of the layer's contract suggests that this close saves as well, but that still has to be checked against the implementation before a test fixes it. The expectations I do add follow from the stated contract, and the simulated layer itself needs no change for them.

@@ -2,8 +2,9 @@
  * Tests the simulated NT syscall layer, which answers the Win32 file, device-control and
  * free-space calls for floppies attached to drive letters through a store. Opening a \\.\X: device
  * path loads that drive's floppy from its store and spins it up. Each handle keeps its own access,
- * share mode and byte position, and closing the handle saves the floppy back; after a failed save
- * the loaded floppy is kept for the next open. Errors are Win32 codes read with GetLastError, kept
+ * share mode and byte position. Closing a handle saves the floppy back if the medium changed, and
+ * closing the last one ends the session; after a failed save the loaded floppy is kept for the
+ * next open. Errors are Win32 codes read with GetLastError, kept
  * per thread. The fixture attaches a patterned 1.44 MB floppy as A: and wraps opening, position,
  * format and geometry calls.
  */
@@ -378,8 +379,8 @@
   EXPECT_EQ(store->floppy.clockNanoseconds, int64_t{2'000'000'000} + 200'000'000);
 }
 
-// A store whose load and save can be made to fail. It counts loads and ends, so tests can see when
-// the simulated layer reloads the floppy or ends a session.
+// A store whose load and save can be made to fail. It counts loads, successful saves and ends, so
+// tests can see when the simulated layer reloads the floppy, writes it back or ends a session.
 class FailingStore : public IVirtualFloppyStore {
  public:
   explicit FailingStore(VirtualFloppy initial) : floppy_(std::move(initial)) {}
@@ -394,12 +395,13 @@
   uint32_t Save(const VirtualFloppy& floppy) override {
     if (failSaves) return static_cast<uint32_t>(kErrorDiskFull);
     floppy_ = floppy;
+    ++saves;
     return 0;
   }
   // End only counts the call; the floppy passed to it is ignored.
   void End(const VirtualFloppy&) override { ++ends; }
   bool missing = false, failSaves = false;
-  int loads = 0, ends = 0;
+  int loads = 0, saves = 0, ends = 0;
 
  private:
   VirtualFloppy floppy_;
@@ -425,13 +427,55 @@
   std::vector<uint8_t> back(512);
   ASSERT_TRUE(os.ReadFile(handle, back.data(), 512, &done));
   EXPECT_EQ(back, data);
+  EXPECT_EQ(store->saves, 0);
   EXPECT_TRUE(os.CloseHandle(handle));
+  EXPECT_EQ(store->saves, 1);  // the owed save, made though this handle only read
+  EXPECT_EQ(store->ends, 1);
 
   // The last close saved and ended the session, so this open loads again and gets the store's
   // error.
   store->missing = true;
   EXPECT_EQ(os.CreateFileW("\\\\.\\B:", kGenericRead, 1, kOpenExisting, 0), kInvalidNtHandle);
   EXPECT_EQ(os.GetLastError(), kErrorFileCorrupt);
+}
+
+TEST(SimulatedNtSyscalls, HandlesOpenTogetherShareOneSession) {
+  auto store = std::make_shared<FailingStore>(PatternedFloppy({80, 9}));
+  SimulatedNtSyscalls os;
+  os.Attach('B', store);
+  NtHandle writer = os.CreateFileW("\\\\.\\B:", kReadWrite, kShareBoth, kOpenExisting, 0);
+  NtHandle reader = os.CreateFileW("\\\\.\\B:", kGenericRead, kShareBoth, kOpenExisting, 0);
+  ASSERT_NE(writer, kInvalidNtHandle);
+  ASSERT_NE(reader, kInvalidNtHandle);
+  EXPECT_EQ(store->loads, 1);  // the second open joins the session of the first
+
+  std::vector<uint8_t> data = SectorPattern(4, 7);
+  std::vector<uint8_t> back(512);
+  uint32_t done = 0;
+  ASSERT_TRUE(os.WriteFile(writer, data.data(), 512, &done));
+  // The reader is still at its own position 0 and sees the write before anything is saved.
+  ASSERT_TRUE(os.ReadFile(reader, back.data(), 512, &done));
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(store->saves, 0);
+
+  // The writer's close saves the change, but the session goes on for the reader.
+  EXPECT_TRUE(os.CloseHandle(writer));
+  EXPECT_EQ(store->saves, 1);
+  EXPECT_EQ(store->ends, 0);
+  ASSERT_TRUE(os.ReadFile(reader, back.data(), 512, &done));
+  EXPECT_EQ(back, SectorPattern(1));
+  EXPECT_TRUE(os.CloseHandle(reader));
+  EXPECT_EQ(store->saves, 1);  // nothing changed since the writer's close
+  EXPECT_EQ(store->ends, 1);
+
+  // A session that only reads loads the saved floppy and writes nothing back.
+  reader = os.CreateFileW("\\\\.\\B:", kGenericRead, kShareBoth, kOpenExisting, 0);
+  EXPECT_EQ(store->loads, 2);
+  ASSERT_TRUE(os.ReadFile(reader, back.data(), 512, &done));
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(os.CloseHandle(reader));
+  EXPECT_EQ(store->saves, 1);
+  EXPECT_EQ(store->ends, 2);
 }
 
 TEST(SimulatedNtSyscalls, LastErrorBelongsToTheThread) {
